The synchroniser's watch can be armed before the run that starts its loops, but the tests cover little of that contract. They check that a watcher exists after arming and that a file made in between is reported later. They do not check that run starts the very watch that was armed, or that arming has no effect outside continuous mode or after a cancel. The periodic rescan test also takes the absence of a watcher for granted. Please pin these cases down, so that a watch set up twice, or where none belongs, fails a test.

The test with between.txt arms the watch, asserts that impl().watcher is set, writes a 19-byte file, calls run, and waits for the start notification and for the pending job. That proves the outcome for one file. Between arming and run it checks only that no start is announced and no job is pending, and it says nothing about which watcher object does the reporting, so the hand-over from one phase to the other is only tested indirectly.

The contract is wider than that. As I know the program, armWatch acts only in continuous mode, does nothing after cancel, and run arms the watch itself only when nobody did so before. The two refusals deserve tests of their own, because each is a condition that could be dropped without breaking the between.txt scenario: that scenario needs arming to succeed, so it cannot notice arming that succeeds too often.

The implementation already keeps the state I need. Besides the watcher pointer it has a watchArmed flag, which means that the watcher is armed and its loops are not started yet, and which belongs under watcherMutex. I read it through a small watchArmed helper that takes that lock, because the flag may be touched while fibers on other threads are at work. Exposing the state through the public class instead would change the program for the sake of a test, and the tests already have access to the implementation.

For the hand-over I keep the raw address of the watcher after arming and compare it with the current one once between.txt is pending. A copy of the shared_ptr would also work for the comparison, but it would keep the watcher alive past stop and so change the lifetime that the rest of the test relies on. A plain const void pointer owns nothing. The flag should be true right after arming and false by the time the job is pending, since the loops must be running by then for the file to be reported.

Take a concrete case: a side built with plain() calls armWatch. Today no assertion looks at that call, so a version of armWatch that ignored the mode would leave a watcher behind unnoticed. With the new test, watcher must be empty and watchArmed must be false after the call. After run the watcher must still be empty, which matters because run has its own path to arming. The cancel case uses default options, so the mode allows a watch and cancellation is the only reason for refusing it. There cancelled is true, watcher is empty and the flag is false.

The periodic rescan test depends on the same rule. It sets the interval to "1", writes unwatched.txt after run, and waits for a job of 11 bytes. If a watcher existed there, it could report the file and the wait would succeed even with a broken rescan. Checking that watcher is empty just before the file is written makes the result attributable to the rescan, at the cost of one expectation.

I leave some neighbouring questions alone. Arming twice, and stopping a watch that was armed but never run, probably behave sensibly, but I would have to check the implementation before I fix an expectation for either. I also do not wait for the absence of a start notification outside continuous mode: a count of zero taken straight after run proves little, and a fixed sleep would only slow the test down. An empty watcher pointer is the stronger and quicker check.

Nothing in the program has to change, and the existing expectations stay as they are. The new tests need no polling, because arming and cancelling finish inside side.run and the state can be read as soon as it returns. The flag check after run sits behind the existing waits, so it does not depend on how quickly the loops start. What the tests pin down is therefore one watch per arming, started by run, and none where the mode or a cancellation rules it out.

@@ -56,6 +56,13 @@
     if (Sync::statPath(path, st) != 0)
         throw std::runtime_error("cannot stat " + path);
     return st;
+}
+
+// Whether the watch is armed and its loops are not started yet.
+bool watchArmed(LocalSyncSide &side)
+{
+    std::lock_guard<std::mutex> lock(side.impl().watcherMutex);
+    return side.impl().watchArmed;
 }
 
 void recordAsSynced(LocalSyncSide &side, const std::string &name)
@@ -160,14 +167,45 @@
     side.sync->setInitialScanDoneElsewhere(true);
     side.run([&] { side.sync->armWatch(); });
     ASSERT_TRUE(side.impl().watcher);
+    EXPECT_TRUE(watchArmed(side));
+    const void *armed = side.impl().watcher.get();
     jobtest::writeFile(side.local("between.txt"), "made after the walk");
     EXPECT_EQ(watching.count(Notification::WATCHING_LOCAL_FOLDER, 1), 0u);
     EXPECT_TRUE(pendingJobs(side).empty());
     side.run([&] { side.sync->run(); });
     EXPECT_TRUE(waitUntil([&] { return watching.count(Notification::WATCHING_LOCAL_FOLDER, 1); }));
     EXPECT_TRUE(waitUntil([&] { return hasPending(side, side.local("between.txt"), 19, false); }));
+    // run has started the watch that was armed, not another one.
+    EXPECT_FALSE(watchArmed(side));
+    EXPECT_TRUE(side.impl().watcher.get() == armed);
     side.run([&] { side.sync->stop(); });
     EXPECT_FALSE(side.impl().watcher);
+}
+
+// Outside continuous mode there is no watch, whether the engine asks for it or run would arm it.
+TEST(LocalSynchronizer, ArmingDoesNothingOutsideContinuousMode)
+{
+    LocalSyncSide side(plain());
+    side.sync->setInitialScanDoneElsewhere(true);
+    side.run([&] { side.sync->armWatch(); });
+    EXPECT_FALSE(side.impl().watcher);
+    EXPECT_FALSE(watchArmed(side));
+    side.run([&] { side.sync->run(); });
+    EXPECT_FALSE(side.impl().watcher);
+    EXPECT_FALSE(watchArmed(side));
+}
+
+// The mode allows a watch here: only the cancel keeps it from being armed.
+TEST(LocalSynchronizer, ArmingAfterCancelDoesNothing)
+{
+    LocalSyncSide side;
+    side.run([&] {
+        side.sync->cancel();
+        side.sync->armWatch();
+    });
+    EXPECT_TRUE(side.impl().cancelled.load());
+    EXPECT_FALSE(side.impl().watcher);
+    EXPECT_FALSE(watchArmed(side));
 }
 
 TEST(LocalSynchronizer, NoRescanTimerWithoutAnInterval)
@@ -188,6 +226,8 @@
     side.setting("zosync.localscaninterval", "1");
     side.sync->setInitialScanDoneElsewhere(true);
     side.run([&] { side.sync->run(); });
+    // Without a watcher, only the rescan can find the file.
+    EXPECT_FALSE(side.impl().watcher);
     jobtest::writeFile(side.local("unwatched.txt"), "found later");
     EXPECT_TRUE(waitUntil([&] { return hasPending(side, side.local("unwatched.txt"), 11, false); }));
 }
